The builder decides in two places which sectors on a track have a given R: once when removing a sector and once when reading its data. The lookup also nests its real work three levels deep. State the matching rule once and flatten the lookup, with the same results for callers, so the two operations cannot drift apart.

`RemoveSector` and `SectorData` both ask which sectors of a track carry a given R. The first does it with an inline lambda passed to `std::remove_if`, and the second with a hand-written loop that compares `sector.r == r`. If the way a sector is identified ever changes, both comparisons have to change together. `SectorData` also puts its useful return inside an `if`, a `for` and another `if`, while the empty result sits at the very end.

I want a small function in the anonymous namespace, `HasRecord`, that returns the predicate for a given R. `RemoveSector` can hand it to `std::remove_if`, and `SectorData` can hand it to `std::find_if`, which already stops at the first match, as the loop does. A shared helper that finds the sector would be the other option, but it fits badly: removal takes out each match, whereas the lookup wants one. The predicate is the part they really have in common. It captures `r` by value, so the returned lambda does not depend on the helper's parameter staying alive.

The two functions must still treat an absent track differently. `RemoveSector` reaches the track through `operator[]`, which creates an empty entry, and its comment says that `Build` then writes a table entry for it. `SectorData` is `const` and uses `tracks_.find`, so it must keep returning empty bytes without creating anything. An early return covers that case, and a track without the wanted R also gives empty bytes.

Take a track whose sectors have R values 1, 3 and 3. `SectorData` with R 3 returns the data of the first 3 both before and after the change, and with R 5 it returns empty bytes. `RemoveSector` with R 3 leaves just the sector with R 1 either way. A test should pin down the duplicate R, because that is where the two operations differ, along with the lookup on an absent track. No caller has to change, since both signatures stay as they are.

@@ -44,6 +44,12 @@
     image.insert(image.end(), sector.data.begin(), sector.data.end());
 }
 
+// The predicate for sectors with that R. Several sectors of a track may match.
+auto HasRecord(std::uint8_t r)
+{
+    return [r](const BuiltSector& sector) { return sector.r == r; };
+}
+
 }  // namespace
 
 D88ImageBuilder& D88ImageBuilder::Name(const std::string& name)
@@ -79,9 +85,7 @@
     // operator[] creates an empty entry when the track had none. Build then gives that track a
     // table entry pointing at the current end of the image.
     auto& sectors = tracks_[trackIndex];
-    sectors.erase(std::remove_if(sectors.begin(), sectors.end(),
-                                 [r](const BuiltSector& sector) { return sector.r == r; }),
-                  sectors.end());
+    sectors.erase(std::remove_if(sectors.begin(), sectors.end(), HasRecord(r)), sectors.end());
     return *this;
 }
 
@@ -102,14 +106,12 @@
 Bytes D88ImageBuilder::SectorData(int trackIndex, std::uint8_t r) const
 {
     const auto track = tracks_.find(trackIndex);
-    if (track != tracks_.end()) {
-        for (const BuiltSector& sector : track->second) {
-            if (sector.r == r) {
-                return sector.data;
-            }
-        }
-    }
-    return {};
+    if (track == tracks_.end()) {
+        return {};
+    }
+    const std::vector<BuiltSector>& sectors = track->second;
+    const auto sector = std::find_if(sectors.begin(), sectors.end(), HasRecord(r));
+    return sector == sectors.end() ? Bytes{} : sector->data;
 }
 
 Bytes D88ImageBuilder::Build() const
